The UTF-8 detection tests say little about long lines that reach the scanner in several pieces. The sample lines for `IsUtf8Line` are checked whole, the scanner's own cases use a few hand-picked cuts, and a scanner piece cannot contain a NUL byte, although the loader treats NUL as ordinary text. Please extend the tests so that each sample line gets the same verdict whatever piece size it is cut into, texts of several lines are covered too, and pieces with NUL bytes are fed in full. A wrong verdict at a cut would make a file load in the wrong encoding.

`IsUtf8Line` and `Utf8Scanner` answer the same question in two situations. The first takes one complete line, the second takes a text in pieces, where `continues` says that the next piece belongs to the same line. The header describes the scanner as the UTF-8 test over a text cut into pieces, so where a line is cut should have no influence on the answer. The tests do not state that property anywhere near these checks.

At present the `IsUtf8Line` table runs each line through `IsUtf8Line` once and stops there. The scanner has a separate table, in which each cut is written by hand, such as `"\xE3"`, `"\x81"` and `"\x82"` fed one after another. These cases are useful, but they cover only the cuts that somebody thought of, and the malformed lines of the first table never reach the scanner in pieces.

The second weakness is in how a piece is represented. `Piece` holds a `const char*`, and the loop passes `std::strlen(p.bytes)` as the length. A piece with an embedded NUL is therefore shortened silently before the scanner gets it. The codec header says that a NUL is an ordinary byte and that all conversions carry lengths, so the test harness is stricter than the interface it tests.

A concrete input shows the effect. Take a first piece of `a`, NUL and `\xE3` that continues, followed by a piece of `\x81`, `\x82` and NUL that ends the line. With `std::strlen` the first length is 1 and the second is 2, so the lead byte never arrives and `\x81` turns up where a lead is expected. The test would then report malformed text for a sound line. With the piece stored as a `std::string` and fed by `data()` and `size()`, both lengths are 3, the sequence is complete, and the expected result is `malformed` false and `sawMultiByte` true.

For the cuts, I prefer a small helper over more rows in the table. `FeedInPieces` takes a scanner, a line and a piece size, and it sets `continues` for every piece but the last. Writing each cut of each line by hand would be long and easy to get wrong, and the expected answer is already in the `utf8` column, so the existing loop can reuse it. Trying every size from 1 to the length of the line includes a cut at every byte as well as the uncut line.

The line `"a\xE3\x81"` shows what this adds. Today it goes only to `IsUtf8Line`, which must return false. With the piece sizes it also goes to a scanner as three single bytes, as two bytes and one byte, and as three bytes at once. At size 2 the first piece ends after `\xE3` with `continues` true, which is legal, and the last piece brings `\x81` with `continues` false. One continuation byte is still owed when the line ends, so `IsUtf8()` must be false in all three runs.

I also add three lines to that table, because they are interesting once they are cut. `"\xC3\xC3\xA9"` has a lead byte broken by another lead byte, `"\xF8\x88\x80\x80"` is a five-byte pattern that lacks its last byte, and the third has a good two-byte sequence followed by Shift-JIS bytes. All three are false by the rule that a line needs at least one well-formed sequence and no malformed one. The last one makes sure that an early good sequence does not hide a later bad one.

The scanner table gets two rows. One is the NUL example above. The other feeds `\xC3\xA9\xE3\x81` as a continuing piece and then `A` with a line feed, so a sequence that is allowed to cross the cut is broken by the first byte after it. I put the complete `\xC3\xA9` in front so that `sawMultiByte` is true without depending on whether an unfinished sequence counts.

Single lines are not the whole job, since the scanner keeps its state from one line to the next. I therefore want a test with generated texts of one to four lines, made of `a`, NUL and sequences of two, three and four bytes. The generator knows the right answer from the way it builds the text. In roughly a quarter of the rounds it puts one `\xFF` before the line feed of one line, and that byte is what makes the text malformed.

Deriving the expectation from the construction is better than comparing the scanner with `IsUtf8Line`, because the two probably share code and would then be wrong together. In the broken rounds I check `malformed()` and `IsUtf8()` but leave `sawMultiByte()` alone, since the header does not say how a byte that fits no pattern affects it. In the sound rounds `IsUtf8()` settles it anyway. The seed is fixed, so a failure repeats, and the messages carry the round and the piece size.

Some edges need care in the helper. An empty line produces no pieces, and the size loop does not run for it, so the existing whole-line check is still what covers the empty string. `substr` shortens the last piece when the length is not a multiple of the size, and the condition `at + size < line.size()` is false exactly for that piece, including when the size divides the length evenly. No piece is ever empty, so the tests make no claim about empty feeds.

What remains is housekeeping. `<cstring>` was needed for `std::strlen`, so it can give way to `<string>` and `<string_view>`, which the helper and `Piece` use directly. The existing rows compile unchanged, because a string literal initialises a `std::string` member just as well, and the failure messages can still stream `c.pieces[0].bytes`. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // UTF-8 test of the loader over lines and over lines cut into pieces.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -29,6 +30,14 @@
         s.push_back(static_cast<char>(u & 0xFF));
     }
     return s;
+}
+
+// Feeds one line in pieces of `size` bytes; every piece but the last continues the line.
+void FeedInPieces(Utf8Scanner& scanner, std::string_view line, size_t size) {
+    for (size_t at = 0; at < line.size(); at += size) {
+        const std::string_view piece = line.substr(at, size);
+        scanner.Feed(piece.data(), piece.size(), at + size < line.size());
+    }
 }
 
 TEST(Ucs2ToUtf8, UnitsAndSurrogates) {
@@ -169,6 +178,9 @@
         {"\xFC\x84\x80\x80\x80\x80", true},
         {"\xC3\xA9\x80", false},              // continuation where a lead is expected
         {"\xC3" "A", false},
+        {"\xC3\xC3\xA9", false},              // a lead broken by another lead
+        {"\xF8\x88\x80\x80", false},          // five-byte pattern without its last byte
+        {"\xC3\xA9 then \x82\xA0\n", false},  // a good sequence does not excuse a bad one
         {"a\xE3\x81", false},                 // cut by the end of the line
         {"\xE3\x81\n", false},
         {"\xFE\x80", false},
@@ -178,13 +190,20 @@
         {Bytes("\0\xC3\xA9\0"), true},
     };
     // clang-format on
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(IsUtf8Line(c.line.data(), c.line.size()), c.utf8) << c.line;
+        // The scanner must agree wherever the line is cut.
+        for (size_t size = 1; size <= c.line.size(); ++size) {
+            Utf8Scanner scanner;
+            FeedInPieces(scanner, c.line, size);
+            EXPECT_EQ(scanner.IsUtf8(), c.utf8) << c.line << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(Utf8Scanner, FollowsSequencesAcrossPiecesOfOneLine) {
     struct Piece {
-        const char* bytes;
+        std::string bytes;  // may hold NULs
         bool continues;
     };
     // clang-format off
@@ -199,16 +218,50 @@
         {{{"\xE3\x81", false}, {"\x82\n", false}}, true, true},     // a line end inside one
         {{{"\xC3\xA9\n", false}, {"\x82\xA0\n", false}, {"\xC3\xA9", false}}, true, true},
         {{{"\xE3", true}, {"\x81", true}, {"\x82", false}}, false, true},
+        {{{"\xC3\xA9\xE3\x81", true}, {"A\n", false}}, true, true},  // broken after the cut
+        {{{Bytes("a\0\xE3"), true}, {Bytes("\x81\x82\0"), false}}, false, true},
     };
     // clang-format on
     for (const auto& c : kCases) {
         Utf8Scanner scanner;
-        for (const Piece& p : c.pieces) scanner.Feed(p.bytes, std::strlen(p.bytes), p.continues);
+        for (const Piece& p : c.pieces) scanner.Feed(p.bytes.data(), p.bytes.size(), p.continues);
         EXPECT_EQ(scanner.malformed(), c.malformed) << c.pieces[0].bytes;
         EXPECT_EQ(scanner.sawMultiByte(), c.sawMultiByte) << c.pieces[0].bytes;
         EXPECT_EQ(scanner.IsUtf8(), !c.malformed && c.sawMultiByte);
     }
 }
 
+TEST(Utf8Scanner, GivesTheSameAnswerForAnyPieceSize) {
+    static const std::string kChars[] = {"a", Bytes("\0"), "\xC3\xA9", "\xE3\x81\x82",
+                                         "\xF0\x9F\x98\x80"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        // A text of a few lines; in some rounds one line gets a byte that fits no pattern.
+        const bool broken = rng() % 4 == 0;
+        const size_t lineCount = 1 + rng() % 4;
+        const size_t brokenLine = rng() % lineCount;
+        bool multiByte = false;
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < lineCount; ++k) {
+            std::string line;
+            for (size_t n = rng() % 12; n > 0; --n) {
+                const std::string& ch = kChars[rng() % 5];
+                line += ch;
+                if (ch.size() > 1) multiByte = true;
+            }
+            if (broken && k == brokenLine) line.push_back('\xFF');
+            line.push_back('\n');
+            lines.push_back(line);
+        }
+        for (size_t size = 1; size <= 8; ++size) {
+            Utf8Scanner scanner;
+            for (const std::string& line : lines) FeedInPieces(scanner, line, size);
+            EXPECT_EQ(scanner.malformed(), broken) << round << " in pieces of " << size;
+            EXPECT_EQ(scanner.IsUtf8(), !broken && multiByte)
+                << round << " in pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norv::document
